The application's shared work queue always starts with the built-in number of workers, so nobody can run it with fewer for a slow disk or while debugging. Let the WORKQUEUE_THREADS environment variable set the starting size, and ignore unusable values with a warning.

The shared queue is created in `instance()` with `DefaultPoolSize`, which is 5, and nothing outside the code can influence that. `SetHints` can only grow the pool, so it does not help someone who wants fewer workers, for example a single one to make a concurrency problem easier to follow. The size therefore has to be chosen before the `ThreadPoolManager` is constructed.

I read WORKQUEUE_THREADS in a small helper and pass its result to the constructor call in `instance()`. Putting the lookup in the constructor instead would also affect queues that other code creates for itself, such as the one behind `BackgroundTasks`, and those pass or default their own size deliberately. Allowing `SetHints` to shrink the pool would mean retiring live workers, which is far more machinery than a starting size needs.

With the variable unset or empty, the queue still starts with 5 workers, which callers rely on. With WORKQUEUE_THREADS=1 it starts with 5 today and will start with 1. With WORKQUEUE_THREADS=abc it also starts with 5 today; it will still do so, but with a warning that quotes the value. Zero and negative numbers are treated like abc, because silently turning them into one worker would hide a mistake. Large numbers are capped at 64, so that a typing error does not start thousands of threads. A later `SetHints` call can still raise the count above the chosen start, so the comment speaks of a starting size only. A single worker would stall if one item waited for another; the intake items are probably independent, but that still has to be checked.

The shared queue is a function-local static, so the variable is read once per process, on the first call. A test therefore needs a fresh process for each value, with the variable set before `instance()` is first called. It should pin down `poolSize()` for an unset variable, 1, 0, abc and a number above 64.

@@ -11,6 +11,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWorkQueue, "lumbra.workqueue")
+
+constexpr char PoolSizeVariable[] = "WORKQUEUE_THREADS";
+constexpr int MaxStartingPoolSize = 64;
+
+// The starting size of the application's pool: the environment may choose
+// it, for instance 1 while debugging. Hints can still make the pool grow.
+int startingPoolSize()
+{
+    if (qEnvironmentVariableIsEmpty(PoolSizeVariable))
+        return ThreadPoolManager::DefaultPoolSize;
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(PoolSizeVariable, &ok);
+    if (!ok || requested < 1) {
+        qCWarning(lcWorkQueue) << "ignoring" << PoolSizeVariable << "with unusable value"
+                               << qEnvironmentVariable(PoolSizeVariable);
+        return ThreadPoolManager::DefaultPoolSize;
+    }
+    return qMin(requested, MaxStartingPoolSize);
+}
 }
 
 ThreadPoolManager::ThreadPoolManager(int poolSize)
@@ -35,7 +54,7 @@
 {
     // Never destroyed: the queue serves the application until it exits, and
     // items still running at exit must not find it gone.
-    static ThreadPoolManager *const shared = new ThreadPoolManager(DefaultPoolSize);
+    static ThreadPoolManager *const shared = new ThreadPoolManager(startingPoolSize());
     return *shared;
 }
 
